The display tests check pictures at the four stored zooms' own pixel sizes. They don't check how a picture is laid out for a screen with several device pixels per window pixel, or when it is fitted to a window. A wrong scale, margin or saved-picture size there would go unnoticed. Please cover the whole-number pixel ratio, the stored zooms in normal and wide at ratios 1 to 3, the fitted scale with its limits, the grid's division lines at ratio 2, and a canvas set up for a ratio 2 screen. Existing checks must stay as they are.

The size table in PictureSizesMarginsAndScale builds its two geometries with DisplayGeometry::make, which sets only the zoom and the wide flag. The margin checks there, such as pixelX(0) being 10 and pixelY(0) being r.h - 11, therefore describe a picture whose device pixels are window pixels. The canvas test starts the same way, with a plain setup at zoom 1.

The geometry also has a second mode. DisplayGeometry carries a half scale and a ratio for a screen, screenGeometry fills them from a ScreenScale, and DisplayCanvas keeps a ScreenScale across setups. This mode matters to users because a slip in it gives a blurred, cropped or wrongly sized display on a dense screen, while the checks at the stored sizes still pass.

The most useful property to pin down is that a stored zoom takes the same room in the window whatever the ratio. For zoom 1 in the normal width, the table says 341 by 277. At ratio 2 the half scale goes from 2 to 4 and the margin from 10 to 20, so the picture is 320 * 4 / 2 + 40 + 1 = 681 device pixels wide. Rounded up to window pixels, 681 gives 341 again. Under the present lines the 341 is compared only with the unscaled picture; the new lines also compare it with windowWidth() at ratios 1, 2 and 3.

That property holds for every row of the table, so I put the check inside the existing loop and don't write a second table. Each row already has the expected widths and height, and the names normal and wide are at hand. A separate test would have to repeat the same twelve sizes, and the two copies could drift apart. The rounding is exercised as well, because the picture always has one pixel beyond a multiple of the ratio.

Window size alone would not catch a misplaced trace, so the same loop checks the half scale and the position of logical unit 32 in both directions. I choose 32 because it is a whole division: its offset in pixels is exact at every zoom. An odd unit at zoom 0 falls on half a pixel and is rounded down, so multiplying that rounded position by the ratio would not always give the scaled position. Such a check would fail without anything being wrong.

The ratio itself comes from wholePixelRatio, which promises the nearest whole number and at least 1. The interesting inputs are around the halfway point: 1.25 must give 1, while 1.5 must give 2, because the picture is meant to be drawn larger and then taken down. I also include 0.4, where plain rounding would give 0 and leave a picture without a margin, so the lower limit has a check of its own.

Fitting needs checks at the boundary. A room of 661 by 533 is exactly the size of the normal picture at zoom 2, so a zoom 1 geometry fitted to it must get half scale 4 and fill it. If either side is one pixel shorter, half scale 4 no longer fits and the answer must be 3. Shortening the width and the height separately shows that both sides limit the result; testing only one of them would let a missing comparison through.

The margins must count in device pixels too. In the same 661 by 533 room at ratio 2, half scale 4 needs 681 by 553 pixels, so the scale drops to 3, and a room of 681 by 553 brings it back to 4. The wide picture at ratio 1 gets only 2 in the smaller room, since half scale 3 would need 741 pixels of width. The two ends of the range are covered by a 50 by 50 room, which still gives 1, and by a very large one, which stops at kMaxFitHalfScale.

A ScreenScale with only one side of the room set does not count as fitting. I give it a width of 661 and a height of 0 and expect the zoom's own width of 341. A fit that looked at the width alone would produce something else, so this separates "no fitting" from "fit to a room of no height".

For the grid picture I check positions and leave out the line thickness. At ratio 2, I sample every half division along a row and a column that lie away from the other lines, and expect olive exactly at the whole divisions. Counting olive pixels would tie the test to how thick a line is at ratio 2, which is probably a drawing choice that may change. What the display needs is that grid lines and trace meet on the same pixels, and sampling at pixelX and pixelY states that directly.

The canvas check sets a ratio of 2 and then lays out zoom 1. The surface must be 681 by 553 while zoomGeometry() still reports 341. A point at column 100, row 50 must land on pixel (220, 432): the margin of 20 plus two pixels for each unit. I write those numbers out because taking them from the canvas's own geometry would hide a margin that is wrong in the same way on both sides.

zoomImage() must come back at 341 by 277, since saved pictures keep the zoom's size. I check only its size and not its colours, because the way a single lit pixel is taken down to half size depends on the scaling method. A second setup, at zoom 0 in wide, gives 521 by 297 on the surface and 261 by 149 for the saved picture, which shows that the screen scale survives a new layout. Putting back a default ScreenScale and setting up again returns the surface to 341.

The existing canvas test gains a small counterpart: with no screen scale set, the surface and the saved picture are both 341 wide. Its drawing checks stay as they are. A small helper, onScreen, builds a stored zoom's geometry for a ratio, so the table and the grid test state only the zoom, the width and the ratio they care about. The fit checks pass a room, so they call screenGeometry and fitHalfScale directly.

@@ -11,6 +11,11 @@
 constexpr QRgb kBlack = 0xFF000000;
 bool olive(const QImage& img, int x, int y) {
   return img.pixel(x, y) == kGridOlive;
+}
+
+// A stored zoom's picture on a screen with this many device pixels per window pixel, not fitted.
+DisplayGeometry onScreen(int zoom, bool wide, int ratio) {
+  return screenGeometry(DisplayGeometry::make(zoom, wide), ScreenScale{ratio});
 }
 }  // namespace
 
@@ -25,6 +30,15 @@
   DisplaySettings s;
   s.load(store, 1000);
   EXPECT_EQ(s.zoom, 1);
+}
+
+TEST(DisplayGeometry, PixelRatioIsTheNearestWholeNumber) {
+  EXPECT_EQ(wholePixelRatio(1.0), 1);
+  EXPECT_EQ(wholePixelRatio(1.25), 1);
+  EXPECT_EQ(wholePixelRatio(1.5), 2);
+  EXPECT_EQ(wholePixelRatio(1.75), 2);
+  EXPECT_EQ(wholePixelRatio(3.0), 3);
+  EXPECT_EQ(wholePixelRatio(0.4), 1);  // at least 1
 }
 
 TEST(DisplayGeometry, PictureSizesMarginsAndScale) {
@@ -46,11 +60,42 @@
     EXPECT_EQ(normal.pixelY(kTraceRows), 10);
     EXPECT_EQ(normal.pixelX(320), r.w - 11);
     EXPECT_EQ(normal.pixelY(0), r.h - 11);
+    // On a screen the picture grows with the pixel ratio and takes the same room in the window.
+    for (int ratio : {1, 2, 3})
+      for (bool isWide : {false, true}) {
+        const DisplayGeometry& own = isWide ? wide : normal;
+        const DisplayGeometry screen = onScreen(r.zoom, isWide, ratio);
+        EXPECT_EQ(screen.halfScale(), own.halfScale() * ratio) << r.zoom << isWide;
+        EXPECT_EQ(screen.windowWidth(), isWide ? r.wideW : r.w) << r.zoom << ratio;
+        EXPECT_EQ(screen.windowHeight(), r.h) << r.zoom << ratio;
+        EXPECT_EQ(screen.pixelX(32), own.pixelX(32) * ratio) << r.zoom << isWide;
+        EXPECT_EQ(screen.pixelY(32), own.pixelY(32) * ratio) << r.zoom << isWide;
+      }
   }
   // At zoom 1 a cell (x, y) is the pixel (x + 10, 266 - y), as the bitmap path writes it.
   const DisplayGeometry g = DisplayGeometry::make(1, false);
   EXPECT_EQ(g.pixelX(57), 67);
   EXPECT_EQ(g.pixelY(100), 166);
+}
+
+TEST(DisplayGeometry, FitTakesTheLargestScaleThatFitsTheRoom) {
+  const DisplayGeometry zoom = DisplayGeometry::make(1, false);
+  // A room of exactly zoom 2's picture is filled; a pixel less either way takes the next scale down.
+  const DisplayGeometry fitted = screenGeometry(zoom, {1, 661, 533});
+  EXPECT_EQ(fitted.halfScale(), 4);
+  EXPECT_EQ(fitted.pictureWidth(), 661);
+  EXPECT_EQ(fitted.pictureHeight(), 533);
+  EXPECT_EQ(fitHalfScale(660, 533, false, 1), 3);
+  EXPECT_EQ(fitHalfScale(661, 532, false, 1), 3);
+  EXPECT_EQ(fitHalfScale(661, 533, true, 1), 2);
+  // The margins grow with the pixel ratio and count against the room.
+  EXPECT_EQ(fitHalfScale(661, 533, false, 2), 3);
+  EXPECT_EQ(fitHalfScale(681, 553, false, 2), 4);
+  // The limits of the scale.
+  EXPECT_EQ(fitHalfScale(50, 50, false, 1), 1);
+  EXPECT_EQ(fitHalfScale(100000, 100000, false, 1), kMaxFitHalfScale);
+  // A room without a height is no room to fit: the zoom's own size stays.
+  EXPECT_EQ(screenGeometry(zoom, ScreenScale{1, 661, 0}).pictureWidth(), 341);
 }
 
 TEST(GridPicture, DivisionLinesAtEveryZoomAndWidth) {
@@ -99,6 +144,20 @@
   EXPECT_FALSE(olive(wi, w.pixelX(240) + 2, wh));
 }
 
+TEST(GridPicture, DivisionLinesOnAScreenMeetTheTrace) {
+  for (bool wide : {false, true}) {
+    const DisplayGeometry g = onScreen(1, wide, 2);
+    const QImage img = makeGridPicture(g, kBlack, true);
+    ASSERT_EQ(img.width(), g.pictureWidth());
+    ASSERT_EQ(img.height(), g.pictureHeight());
+    // Olive at the whole divisions, not at the halves between them.
+    for (int x = 0; x <= g.plotWidth(); x += kDivisionUnits / 2)
+      EXPECT_EQ(olive(img, g.pixelX(x), g.pixelY(8)), x % kDivisionUnits == 0) << x;
+    for (int y = 0; y <= kTraceRows; y += kDivisionUnits / 2)
+      EXPECT_EQ(olive(img, g.pixelX(8), g.pixelY(y)), y % kDivisionUnits == 0) << y;
+  }
+}
+
 TEST(GridPicture, HiddenGridLeavesTheBackground) {
   const DisplayGeometry g = DisplayGeometry::make(1, true);
   const QRgb back = 0xFF000040;
@@ -111,6 +170,9 @@
   DisplayCanvas c;
   c.setup(DisplayGeometry::make(1, false), kBlack, true);
   const DisplayGeometry& g = c.geometry();
+  // Without a screen scale the surface has the size of the saved picture.
+  EXPECT_EQ(c.width(), 341);
+  EXPECT_EQ(c.zoomImage().width(), 341);
   // Copy pen covers the grid, merge pen lets it show through.
   c.point(32, 100, 0xFF00FF00);
   EXPECT_EQ(c.pixel(g.pixelX(32), g.pixelY(100)), 0xFF00FF00u);
@@ -133,3 +195,26 @@
   c.clear();
   EXPECT_EQ(c.image(), c.picture());
 }
+
+TEST(DisplayCanvas, ScreenScaleKeepsTheSavedPictureSize) {
+  DisplayCanvas c;
+  c.setScreen(ScreenScale{2});
+  c.setup(DisplayGeometry::make(1, false), kBlack, false);
+  EXPECT_EQ(c.width(), 681);
+  EXPECT_EQ(c.height(), 553);
+  EXPECT_EQ(c.zoomGeometry().pictureWidth(), 341);
+  // A margin of 20 pixels and two pixels a unit.
+  c.point(100, 50, 0xFF00FF00);
+  EXPECT_EQ(c.pixel(220, 432), 0xFF00FF00u);
+  EXPECT_EQ(c.zoomImage().width(), 341);
+  EXPECT_EQ(c.zoomImage().height(), 277);
+  // The next setup keeps the screen's scale, until another one is set.
+  c.setup(DisplayGeometry::make(0, true), kBlack, false);
+  EXPECT_EQ(c.width(), 521);
+  EXPECT_EQ(c.height(), 297);
+  EXPECT_EQ(c.zoomImage().width(), 261);
+  EXPECT_EQ(c.zoomImage().height(), 149);
+  c.setScreen(ScreenScale{});
+  c.setup(DisplayGeometry::make(1, false), kBlack, false);
+  EXPECT_EQ(c.width(), 341);
+}
